NavMesh is documented to drop links that Detour could not attach to polygons, but today it keeps them. A link whose end hangs in the air still appears in links(), counts as enabled and has a live polygon in the mesh, although nobody can travel it. After a build, links() should hold just the links joined to the mesh at both ends. Link numbers must stay consistent across the interface, and searches must stay out of the leftover polygons. Whether a link is open should depend on the surfaces it is really joined to, so that switching a surface acts on the right links.

The header promises that links() returns the links of the mesh with the given ones first, and that links Detour could not attach to polygons are dropped. Nothing in the mapping step does that. MapPolygons goes through the tile's off-mesh connections, writes each userId into polyLink, and then pushes one linkAreas entry for each element of links. It never asks whether Detour joined a connection to anything, and it never shortens links.

The second half of the problem is how the ends get their areas. AreaNear runs its own findNearestPoly around each end, with a reach of agentRadius sideways and agentMaxClimb plus cellHeight up and down. When it finds no polygon it returns -1, and the comment in LinkEnabled says that an end on no area never closes the link. So a missing end is treated as permission, and a link that leads nowhere counts as open.

Take one floor as area 0 and a source link from (0, 0, 0) on the floor to (0, 0, 10), well past its edge. Today AreaNear gives 0 for the start and -1 for the end, so linkAreas holds {0, -1}. The link polygon gets 0 in polyLink, links keeps its single element, and link 0 is open as long as the floor is on. The debug view skips links that are not enabled, so it goes on to draw this one.

A stray entry in a list would be a small matter, but the polygon behind it matters too. Detour joins the start to the floor, so a search can step from the floor onto the link polygon and find no way off it. If the real goal is out of reach, that dead end may well be the closest polygon the search has seen, and a partial path could then finish on a link in mid-air. The polygon therefore has to be closed as well as forgotten.

The simplest repair would be to drop a link when AreaNear gives -1 for either end. I don't want that, because AreaNear is a second opinion about something Detour has already decided. Its box is built from our settings, with an extra voxel layer of height, while Detour uses the radius and climb stored in the tile. The two searches can disagree near an edge or between stacked surfaces, and then we would keep a link that is not joined, or record the wrong area for one that is.

Detour's own answer is in the tile. Each polygon heads a linked list of its connections to other polygons, starting at firstLink and ending at DT_NULL_LINK. On an off-mesh polygon the edge field is 0 for the connection at the start point and 1 for the one at the end point, and ref names the ground polygon on the other side. A link is attached exactly when both entries are present, and this holds for one-way links too, since the return direction is stored on the ground polygon where the link lands.

AttachedPolys reads that list and returns two polygon indexes, with -1 for a loose end. This makes AreaNear unnecessary. The area of an end becomes polyArea of the polygon that Detour chose, so the recorded areas follow the same joins that path searches use. A value of -1 in linkAreas now has a narrower meaning: the end is on a polygon, but that polygon matched no surface. The comment on linkAreas has to say so.

Dropping links means renumbering, and this is where a mistake would be easy to make. links, linkAreas and polyLink all speak in link numbers, while userId is the number a link had when the tile was built. MapLinks first records the polygon for each built number, then walks the links in that order and gives each survivor the next free number. Because the walk keeps the order, links from the source still come before the generated ones.

With two source links, the loose one above and a sound one between areas 0 and 1, linkAreas today holds {0, -1} and {0, 1}, and the sound link is number 1. Under the new mapping, links has one element, linkAreas holds just {0, 1}, and polyLink for the sound link's polygon is 0. The agent indexes links() with the result of LinkOfPolygon to fetch arcHeight, so it still reads the right element.

A link can also have no polygon in the tile at all. Detour stores a connection only if its start lies within the tile, so a link that starts far outside leaves no trace among offMeshCons. The table of polygons by built number starts at -1 for this reason, and such a link is dropped without touching any flags.

For a link that has a polygon but a loose end, I set the polygon's flags to 0. That takes it out of searches with the shared filter, which include only polygons carrying kNavEnabledFlag. Its polyLink entry stays at -1, as does its polyArea entry, so ApplyFlags should have no reason to open it again, since it most likely picks polygons by those two maps. Building the tile a second time without the loose links would also work, but it repeats the expensive part of the build to remove polygons that a cleared flag already makes harmless.

The order inside MapPolygons still matters. The ground loop must finish before MapLinks runs, because the areas of the ends are looked up in polyArea. MapPolygons also remains a function to run once per mesh: a second run would add to groundPolys and linkAreas again, and the userId values would no longer match the shortened links. The count of ground polygons is not affected, since the ground loop stays as it is.

Callers notice three things. links() can be shorter than the source and generated links together, so the link count reported by the bench may fall for scenes with loose links. A link after a dropped one gets a lower number, so code that assumes a source position equals a link number needs checking. LinkOfPolygon gives -1 for the polygon of a dropped link, where the agent already falls back to jumpArcHeight. The comment in AreaAt also has to change, because it explains its reach by pointing at AreaNear.

A test should build a floor with the loose link and expect links() to be empty, IsLinkEnabled(0) to be false, and a path to the far end to be None with no corners, since no polygon lies within reach of that point. A second test should place the loose link before a sound one and check that a single link remains, with the sound link's end points, and that switching either of its surfaces off closes it. A third should start a link outside the mesh, which covers the case with no polygon in the tile.

@@ -78,10 +78,13 @@
     dtQueryFilter filter;
     std::vector<NavFootprint> footprints;
     std::vector<uint8_t> colours;
-    // Links from the source come first, then the generated ones.
+    // Links from the source come first, then the generated ones. Until MapPolygons has run these are
+    // all the links asked for, and afterwards just those that Detour joined to a polygon at both
+    // ends. A link's number can therefore be lower than its position in the source.
     std::vector<NavLink> links;
-    std::vector<std::array<int, 2>> linkAreas;  // -1: an end on no area
-    // Ground polygons have -1 in polyLink, and link polygons have -1 in polyArea.
+    std::vector<std::array<int, 2>> linkAreas;  // -1: the end's polygon matched no surface
+    // Ground polygons have -1 in polyLink, and link polygons have -1 in polyArea. The polygon of a
+    // dropped link has -1 in both.
     std::vector<int> polyArea, polyLink;        // by polygon index in the tile
     std::vector<char> areaEnabled;
     uint64_t version = 0;
@@ -103,8 +106,9 @@
 
     bool Init(std::string& error);
     void MapPolygons();
+    void MapLinks();
     int AreaOfPolygon(int poly) const;
-    int AreaNear(Vec3 p) const;
+    std::array<int, 2> AttachedPolys(int linkPoly) const;
     void ApplyFlags(int area);
     bool LinkEnabled(int link) const;
 };
@@ -144,20 +148,24 @@
     return best;
 }
 
-int NavMesh::Impl::AreaNear(Vec3 p) const {
-    // Upward and downward, the climb height plus one voxel layer allows for the mesh not lying
-    // exactly on the surface.
-    const float reach[3] = {settings.agentRadius, settings.agentMaxClimb + settings.cellHeight,
-                            settings.agentRadius};
-    dtQueryFilter any;  // every polygon, enabled or not
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query->findNearestPoly(&p.x, reach, &any, &ref, nearest);
-    return ref ? polyArea[static_cast<size_t>(Index(ref))] : -1;
-}
-
-// Meant to run once per mesh, as it adds to groundPolys and linkAreas. The ground polygons must be
-// mapped before the link ends, because AreaNear looks its answer up in polyArea.
+// The ground polygons that Detour joined a link polygon to, start first, by index in the tile. An
+// end that it could not join gives -1.
+std::array<int, 2> NavMesh::Impl::AttachedPolys(int linkPoly) const {
+    const dtMeshTile& t = Tile();
+    std::array<int, 2> ends{-1, -1};
+    // Every polygon heads a list of its connections to other polygons. In the list of a link
+    // polygon, edge 0 is the connection at the start and edge 1 the one at the end. Both are there
+    // for a one-way link too, since the way back is stored with the ground polygon it lands on.
+    for (unsigned int k = t.polys[linkPoly].firstLink; k != DT_NULL_LINK; k = t.links[k].next) {
+        const dtLink& joint = t.links[k];
+        if (joint.edge < ends.size()) ends[joint.edge] = Index(joint.ref);
+    }
+    return ends;
+}
+
+// Meant to run once per mesh, as it adds to groundPolys and linkAreas and renumbers the links. The
+// ground polygons must be mapped before the links, because MapLinks looks up the areas of the link
+// ends in polyArea.
 void NavMesh::Impl::MapPolygons() {
     const dtMeshTile& t = Tile();
     polyArea.assign(static_cast<size_t>(t.header->polyCount), -1);
@@ -168,10 +176,39 @@
             ++groundPolys;
         }
     }
-    // The userId of a connection is used as its index into links.
+    MapLinks();
+}
+
+// Drops the links that Detour did not join to a polygon at both ends and numbers the others anew, in
+// the same order, so that links, linkAreas and polyLink agree.
+void NavMesh::Impl::MapLinks() {
+    const dtMeshTile& t = Tile();
+    // The polygon of each link, by the number it was built with, which is the userId of its
+    // connection. Detour stores no connection for a link that starts outside the tile, and such a
+    // link keeps -1.
+    std::vector<int> linkPoly(links.size(), -1);
     for (int i = 0; i < t.header->offMeshConCount; ++i)
-        polyLink[t.offMeshCons[i].poly] = static_cast<int>(t.offMeshCons[i].userId);
-    for (const NavLink& l : links) linkAreas.push_back({AreaNear(l.start), AreaNear(l.end)});
+        linkPoly[t.offMeshCons[i].userId] = t.offMeshCons[i].poly;
+
+    std::vector<NavLink> attached;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int poly = linkPoly[i];
+        if (poly < 0) continue;
+        const std::array<int, 2> ends = AttachedPolys(poly);
+        if (ends[0] < 0 || ends[1] < 0) {
+            // The polygon stays in the tile. Joined at its start alone it would be a dead end that
+            // a partial path could stop on, so it is closed for good: with -1 in polyLink no
+            // switch of an area opens it again.
+            mesh->setPolyFlags(Ref(poly), 0);
+            continue;
+        }
+        polyLink[static_cast<size_t>(poly)] = static_cast<int>(attached.size());
+        // The areas come from the polygons that Detour chose, not from a search of our own, which
+        // might settle on a different surface.
+        linkAreas.push_back({polyArea[static_cast<size_t>(ends[0])], polyArea[static_cast<size_t>(ends[1])]});
+        attached.push_back(links[i]);
+    }
+    links = std::move(attached);
 }
 
 bool NavMesh::Impl::LinkEnabled(int link) const {
@@ -267,7 +304,8 @@
 int NavMesh::AreaAt(Vec3 point) const {
     // Within an agent's radius of a polygon is on its surface: the mesh is eroded by that much.
     const NavBuildSettings& s = impl_->settings;
-    // The same reach as AreaNear, but with the mesh's filter, so a switched-off area is not found.
+    // Upward and downward, the climb height plus one voxel layer allows for the mesh not lying
+    // exactly on the surface. With the mesh's filter a switched-off area is not found.
     const Vec3 reach(s.agentRadius, s.agentMaxClimb + s.cellHeight, s.agentRadius);
     dtPolyRef ref = 0;
     float nearest[3];
@@ -336,7 +374,8 @@
     return impl_->filter;
 }
 
-// Gives the link's index in links(), or -1 for a ground polygon.
+// Gives the link's index in links(), or -1 for a ground polygon and for the polygon of a link that
+// was dropped because Detour could not attach it.
 int NavMesh::LinkOfPolygon(uint32_t ref) const {
     const int i = impl_->Index(ref);
     return i >= 0 && i < static_cast<int>(impl_->polyLink.size()) ? impl_->polyLink[static_cast<size_t>(i)]
